The win/loss lists assume that each listed hand has one result, but the tally of a single game can hold several, for instance when the user's name is part of another player's name. The lists then contradict themselves: more hands won than played, negative percentages, or "Nur Folds" although a hand was won. Each listed hand should count with at most one result, one all-in and one hand category. A win should go before a loss and a loss before a fold. Hands with a single result should keep today's figures, so that the shares can be trusted.

The loop over `gameRows` passes one shared tally `c` to `games.addTally` for every row that `gameOfRow` accepts, and everything after it is computed from the sums in `c`. `played`, on the other hand, is the number of rows. The later arithmetic mixes the two as if they had the same unit, and that holds only while each game adds at most one result.

Nothing in the tally guarantees this. The facts of a game are read for the user matched as a case-sensitive substring, so a user called "Al" also matches the lines of a player called "Alice". Both players' results then probably end up in the tally of one game. The counters are plain integers, so two wins in one game are simply stored as 2.

The clearest failure is the test `played != folds`. It is meant to ask whether anything other than folds happened, but it really compares the number of rows with the number of counted folds. Take one listed game whose tally has `wonShowdown` 1 and one preflop fold. `played` is 1 and `folds` is 1, so the else branch runs and the won/lost list is just "Nur Folds", although `won` is 1. If each hand contributes one result, the win is kept and the fold is dropped. `n` becomes 1 and the headline reads "gewonnene Hände : 1 (100.00%)" with a point as the separator.

The second failure is in the base `n`. Take three listed games, two of them with two folds each and the third won without showdown. Today `folds` is 4, `n` is 3 minus 4, which is -1, and the line reads "ohne Showdown   : 1 (-100.00%)". With one result per hand, `folds` is 2, `n` is 1 and the same line reads "ohne Showdown   : 1 (100.00%)". The headline share of won hands is 1 of 3 in both cases, because `won` is not affected there.

A third variant needs no fold at all. If both matching players win one game at showdown, `won` is 2 while `played` is 1, and the headline claims 200.00 percent of the hands were won. No choice of branch or base repairs that figure, because the count itself is wrong: it counts results where the label says hands.

That is why I do not simply clamp `n` or replace the inequality with a less-than comparison. Clamping would remove the minus sign and leave the counts inflated, and a different comparison would still send the hand with one win and one fold to the wrong branch. Once the sums are in `c`, it is no longer possible to tell which results belong to the same hand. The correction has to happen per game, before anything is added up.

So I give each game a fresh `WinLossTally`, let `addTally` fill it, reduce it to a single hand and add that to `c` with the `+=` the type already declares. Rows that `gameOfRow` rejects still count as played and add nothing, exactly as today. A game without a block leaves its fresh tally at zero, the reduction of zero is zero, and so that case does not change either.

The reduction needs an order of precedence, since the counters do not say which of two results belongs to the user. I take a showdown win first, then a win without showdown, then a showdown loss, then a mucked hand, and a fold only if there is none of these. The order is a convention, but it is a fixed one, and it keeps a fold from hiding a hand that somebody played to a result. If only folds are present, the earliest street is kept, so the fold streets still add up to the number of folded hands.

All-ins and hand categories have the same problem, because they come from the same per-game tally, so I reduce them too. The all-in totals keep a win before a loss. The streets follow the same rule: if there is a won all-in, its street is kept as both the all-in and the win, otherwise the earliest all-in street is kept. Among categories a winning one goes before a losing one, and if several are positive on the same side, the lowest is taken.

I reduce these groups independently and do not derive the all-in outcome or the category from the chosen result. Deriving them would assume rules about how the counters relate that I would have to check in the code that reads the blocks. Independent reduction also has a useful property: a tally with at most one count in each group comes out exactly as it went in. Ordinary hands therefore keep their figures without any special case.

The later code benefits without changing its formulas. Each hand adds at most one of win, loss and fold, so `won + lost + folds` cannot exceed `played`. In the first branch `n` is therefore positive and no smaller than `won + lost`, and the else branch now means that every listed hand was folded, or that the list is empty. `lostOn` cannot become negative either, because a kept win on a street always brings an all-in on that street with it. I state these guarantees in the comments next to the arithmetic that relies on them.

The proper place to tell "Al" from "Alice" is the matching of names when a block is read, and this function cannot decide that after the fact. The store also keeps tallies in packed form, so a change there would probably not reach games that are already saved. Keeping the lists consistent is this function's own responsibility in any case, since it is the one that divides by the number of rows.

The cost is two small zeroed structs and one addition per row, next to a lookup that already takes place, so I do not expect it to matter for long lists. `buildWinLossStats` keeps its signature, and both the Qt selection and the command line call it with the same arguments as before. Existing expectations should hold as long as their games carry one result each, which still has to be checked against the fixtures.

A test should pin a game with a showdown win and a preflop fold, and expect the full won/lost list instead of "Nur Folds". A second should use the three-game example and expect 100.00 percent for the win without showdown. A third should give one game two wins and expect one hand won. It is also worth asserting that an all-in won on one street and lost on another shows up once, as a win, and that a plain single-result game gives the same lists as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the win/loss texts and pie slices of a tournament selection from one WinLossTally that
- * each listed game adds to. Four blocks come out: totals with folds per street, won and lost hands
- * split by showdown, all-ins per street, and wins and losses per hand category. Each line is a
- * padded label and a count, mostly followed by a percentage from formatFixed2. A pie gets a slice
+ * each listed game adds to as one hand: a game with several results, all-ins or hand categories is
+ * first reduced to one of each. Four blocks come out: totals with folds per street, won and lost
+ * hands split by showdown, all-ins per street, and wins and losses per hand category. Each line is
+ * a padded label and a count, mostly followed by a percentage from formatFixed2. A pie gets a slice
  * only for a positive count.
  */
 #include "stats/WinLossStats.h"
@@ -10,7 +11,10 @@
 #include "cards/NumberFormat.h"
 #include "stats/TournamentStats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tallyhand {
 
@@ -23,6 +27,50 @@
     "Straight        : ", "Flush           : ", "Full House      : ", "Quads           : ",
     "Straight Flush  : ", "Royal Flush     : "};
 
+// Marks the first positive counter of `from` in `to` as a count of one; false if there is none.
+template <std::size_t N>
+bool keepFirst(const std::array<std::int64_t, N>& from, std::array<std::int64_t, N>& to)
+{
+    const auto found = std::find_if(from.begin(), from.end(), [](std::int64_t count) { return count > 0; });
+    if (found == from.end())
+        return false;
+    to[static_cast<std::size_t>(found - from.begin())] = 1;
+    return true;
+}
+
+// Reduces the tally of one game to one hand. The user is matched as a substring, so the lines of a
+// player with a longer name can add a second result to the same game. Result, all-in and category
+// are reduced separately; a tally with at most one count in each comes back unchanged.
+WinLossTally oneHand(const WinLossTally& game)
+{
+    WinLossTally hand;
+    // A win goes before a loss, and a fold counts only without either.
+    if (game.wonShowdown > 0)
+        hand.wonShowdown = 1;
+    else if (game.wonNoShowdown > 0)
+        hand.wonNoShowdown = 1;
+    else if (game.lostShowdown > 0)
+        hand.lostShowdown = 1;
+    else if (game.mucked > 0)
+        hand.mucked = 1;
+    else
+        keepFirst(game.folds, hand.folds);
+
+    if (game.allInWon > 0)
+        hand.allInWon = 1;
+    else if (game.allInLost > 0)
+        hand.allInLost = 1;
+    // A won all-in is an all-in on the same street.
+    if (keepFirst(game.allInsWon, hand.allInsWon))
+        hand.allIns = hand.allInsWon;
+    else
+        keepFirst(game.allIns, hand.allIns);
+
+    if (!keepFirst(game.winCat, hand.winCat))
+        keepFirst(game.lostCat, hand.lostCat);
+    return hand;
+}
+
 } // namespace
 
 std::string percentText(double count, double base, char decimalSeparator)
@@ -40,11 +88,18 @@
     // Every row counts as played, including rows gameOfRow rejects, which add nothing to the
     // tally.
     const auto played = static_cast<std::int64_t>(gameRows.size());
-    for (const std::string& row : gameRows)
-        if (const auto game = gameOfRow(row))
-            games.addTally(*game, c);
-
-    // Lost joins showdown losses and mucked hands; folds are tallied on their own.
+    for (const std::string& row : gameRows) {
+        const auto game = gameOfRow(row);
+        if (!game)
+            continue;
+        // Each game gets a tally of its own, as the sums no longer tell which results share a hand.
+        WinLossTally tally;
+        games.addTally(*game, tally);
+        c += oneHand(tally);
+    }
+
+    // Lost joins showdown losses and mucked hands; folds are tallied on their own. A hand is in at
+    // most one of the three, so won + lost + folds never exceeds played.
     const std::int64_t won = c.wonShowdown + c.wonNoShowdown;
     const std::int64_t lost = c.lostShowdown + c.mucked;
     const std::int64_t folds = c.folds[Preflop] + c.folds[Flop] + c.folds[Turn] + c.folds[River];
@@ -82,7 +137,8 @@
     if (played != folds) {
         // Counts the hands not folded; the showdown and muck lines use this base, while the two
         // headline lines keep played. With 100 played, 60 folds and 10 wins without showdown, that
-        // line shows 25 percent.
+        // line shows 25 percent. A hand adds at most one fold, so n is positive here and no smaller
+        // than won + lost.
         const std::int64_t n = played - folds;
         s.wonLost = {"Hände gespielt  : " + std::to_string(played),
                      counted("gewonnene Hände : ", won, played),
@@ -97,7 +153,8 @@
         slice(s.wonLostPie, "muked", c.mucked, {255, 255, 0});
         slice(s.wonLostPie, "vmS", c.lostShowdown, {255, 0, 0});
     } else {
-        // Also reached with an empty list, where played and folds are both 0.
+        // Every listed hand counts as a fold, none as won or lost. Also reached with an empty list,
+        // where played and folds are both 0.
         s.wonLost = {"Nur Folds"};
     }
 
@@ -123,7 +180,8 @@
         }};
         for (int st = 0; st < StreetCount; ++st) {
             const std::int64_t wonOn = c.allInsWon[st];
-            // Losses per street are the all-ins there minus the wins.
+            // Losses per street are the all-ins there minus the wins. oneHand keeps an all-in
+            // with every win it keeps, so this is never negative.
             const std::int64_t lostOn = c.allIns[st] - wonOn;
             s.allIns.push_back(counted(streets[st].label, c.allIns[st], allInTotal));
             s.allIns.push_back("win/loss        : " + std::to_string(wonOn) + "/" + std::to_string(lostOn));
